The depth-first cycle search takes a list of nodes, but it only works when the list is closed. The first edge that leads from a listed node to an unlisted one aborts the program, so the back edges of just a part of a graph cannot be found. Please let the search run on such a part and give the result that part would give standing alone. Edges to or from outside nodes should be left out, and a node entered only from outside should count as a source. Lists without outside edges must keep their present results and order.

The search in `dfs` follows every outgoing edge of the node on top of its stack. For each edge it takes the target node, skips the edge if it is a self-loop, and then asks `lgraph_util::numbered_position` for the target's index so that it can read `active`. That helper is strict by contract: it aborts when the node is not at the index stored in its `LNode::id`. An edge that leads out of the list therefore ends the program, although `back_edges` accepts any list of nodes and nothing in its parameters says that the list must be a whole graph.

The second obstacle is the choice of starting nodes. `back_edges` takes them from `p1cycles::sources`, which returns the nodes without any incoming edge at all. For part of a graph this is too strict, because a node that is entered only from outside is a source of the part and yet is passed over. It is then reached only through other nodes or by the final loop in list order, so the direction in which a cycle is broken depends on an edge that does not belong to the part.

The rule I want is simple to state: the result for a list equals the result for the same nodes and inner edges standing alone. That gives two consequences. Edges to unlisted nodes are passed over during the walk, and only edges from listed nodes count when I decide whether a node is a source. Self-loops need no special treatment in the second case, since the source of a self-loop is the listed node itself, so a node with one still does not start the search as a source.

To tell listed from unlisted nodes I need a lookup that answers instead of aborting. `listed_position` reads `LNode::id`, checks it against the length of the list, and then compares the entry at that index with the node. The comparison is essential. `number_nodes` only numbers the listed nodes, so an outside node keeps whatever scratch number it had, and that number is often a valid index such as 0. A negative number becomes a very large `std::size_t` in the conversion and fails the range check.

I considered a separate set of listed nodes, or a vector of flags over the whole store. Either would work, but the numbering already holds the answer at constant cost per lookup, and a second record of membership would have to be kept in step with it. Filtering the outside edges before the search would also work, but it would copy edge lists for the common case in which there is nothing to filter. I also leave `p1cycles::sources` alone, since its contract is about any incoming edge and other cycle breakers probably rely on it.

As a first example, take the list a, b with edges a to b, b to a and b to x, where x is not listed. Neither a nor b is a source, so the final loop starts at a, enters b and records the edge from b to a. Under the present lines the next edge, b to x, then reaches `numbered_position` and aborts. Under the new lines `listed_position` returns nothing for x, the edge is skipped, and the result is the single edge from b to a.

The second example shows the starting nodes. Take the list c, b, a with edges x to a, a to b, b to c and c to b, again with x outside. At present a has an incoming edge and is no source, so the search starts at c, enters b and reports the edge from b to c. With the new rule a is a source, the search runs a, b, c and reports the edge from c to b. This is a change for a list that does not abort today, and it is intended: it is what the three nodes give without x.

For a closed list nothing moves. Every incoming edge then comes from a listed node, so the starting nodes are the same ones in the same order, and no target is skipped. `process` uses the same search, so a graph with an edge leading out of its `layerless_nodes` no longer aborts here. That gives up an accidental consistency check, which I accept, because such an edge is simply never reported for reversal. `model_order.cpp` also calls `back_edges`, and its closed lists keep their results.

One assumption deserves a check: deciding on the starting nodes now asks for the source node of incoming edges, and `edge_source_node` aborts when an edge has no source port or that port has no owner. Edges linked at both ends, as they probably are in this phase, meet that condition. Tests should pin both examples, an outside node whose `LNode::id` falls inside the list's range, a listed node with a self-loop and an outside predecessor, and a closed graph whose back edges and their order stay as they are.

@@ -1,5 +1,7 @@
 // Depth-first cycle breaking: the edges that close a cycle on the current search path are reversed.
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "alg_layered/graph/lgraph_arena.hpp"
@@ -14,8 +16,18 @@
 
 namespace {
 
+// The node's index in the numbered list, or nothing for a node outside it. An outside node keeps
+// whatever `LNode::id` it had, which may well be a valid index: the entry found there decides.
+std::optional<std::size_t> listed_position(const LGraphArena& store, const std::vector<LNodeId>& nodes,
+                                           LNodeId node) {
+    const std::size_t i = static_cast<std::size_t>(store.node(node).id);
+    if (i >= nodes.size() || nodes[i] != node) return std::nullopt;
+    return i;
+}
+
 // One search from `start`: a node is entered once; an edge to a node on the current path is a back
-// edge, any other edge leads on (the node returns at once when it was entered before).
+// edge, an edge to a node outside the list is passed over, any other edge leads on (the node returns
+// at once when it was entered before).
 void dfs(const LGraphArena& store, const std::vector<LNodeId>& nodes, LNodeId start, std::vector<bool>& visited,
          std::vector<bool>& active, std::vector<LEdgeId>& back_edges) {
     struct Frame {
@@ -42,12 +54,27 @@
         const LEdgeId edge = frame.edges[frame.next++];
         const LNodeId target = store.edge_target_node(edge);
         if (store.edge_source_node(edge) == target) continue;
-        if (active[lgraph_util::numbered_position(store, nodes, target)]) {
+        const std::optional<std::size_t> position = listed_position(store, nodes, target);
+        if (!position) continue;
+        if (active[*position]) {
             back_edges.push_back(edge);
         } else {
             enter(target, stack);
         }
     }
+}
+
+// The nodes of the numbered list that no edge from a listed node enters, in list order.
+std::vector<LNodeId> entry_nodes(const LGraphArena& store, const std::vector<LNodeId>& nodes) {
+    std::vector<LNodeId> entries;
+    for (LNodeId node : nodes) {
+        const std::vector<LEdgeId> incoming = store.node_incoming_edges(node);
+        const bool entered = std::any_of(incoming.begin(), incoming.end(), [&](LEdgeId edge) {
+            return listed_position(store, nodes, store.edge_source_node(edge)).has_value();
+        });
+        if (!entered) entries.push_back(node);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -56,8 +83,9 @@
     lgraph_util::number_nodes(store, nodes);
     std::vector<bool> visited(nodes.size(), false);
     std::vector<bool> active(nodes.size(), false);
+    // The list may be a part of a graph: a node entered only from outside it is a source of the part.
     // A self-loop counts as an incoming edge: a node with one is never a source.
-    const std::vector<LNodeId> starts = p1cycles::sources(store, nodes);
+    const std::vector<LNodeId> starts = entry_nodes(store, nodes);
     std::vector<LEdgeId> back_edges;
     for (LNodeId source : starts) dfs(store, nodes, source, visited, active, back_edges);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
